The context menu test records which entries are enabled, but it triggers just one of them, Cut. If Paste, Delete, Copy, Undo or Select All were connected to the wrong command, or to none, the test would still pass. I want the test to trigger each entry that the menu offers for an editable field with a selection, and to check the text, the selection and the clipboard afterwards. For a read-only field it should trigger Copy and Select All as well, and still show that Cut changes nothing.

The present contextMenu test has two rows, "editable" and "read-only", and each row carries a list of enabled entries. The test types "abc", selects the "c" with Shift+Left, and opens the menu. It then collects the text of the enabled entries and triggers the entry whose text starts with "Cu&t". At the end it compares the collected list and the field's text. The selection and the clipboard are not compared.

That leaves a real gap. The enabled list proves that an entry called "&Paste" exists and can be chosen, but not that choosing it pastes. An entry's label and the command behind it are separate things, so an action connected to the wrong command keeps its label and its enabled state. In the editable row, five of the six listed entries could be wired wrongly and both comparisons would still hold.

The field does its undo, copy, cut, paste and deletion through private commands that, according to the header, are also reached from the context menu. A test can therefore reach the menu's connections only by triggering the actions themselves. Key presses reach the commands by another way, probably through keyPressEvent, so they say nothing about the menu. This is why the check belongs in this test and not in one that runs key scripts.

The natural way is to make the triggered entry a column of the data table, next to the expected text, selected text and clipboard text. Each entry then gets its own row and its own fresh Window, so the effect of one command cannot hide the effect of another. Triggering all six entries in sequence within one menu would be shorter. However, Cut would consume the selection that Copy and Delete need, and a failure would be harder to trace to one entry.

For the lookup I compare the label before the tab character with the row's trigger value. The code already cuts off the shortcut text in this way when it fills seen, so the same strings serve both the enabled list and the trigger column. An exact comparison is also stricter than startsWith, because a longer label that merely begins with the same characters no longer matches. A misspelled trigger in an editable row cannot pass unnoticed either, since no action would run and the expected state differs from the starting state in at least one column.

Take Paste as an example. The clipboard holds "clip" and the field holds "abc" with "c" selected. Under the present lines Paste is only seen to be enabled; the test triggers Cut, and the text becomes "ab". Under the new lines the Paste row triggers "&Paste" and expects "abclip", because the pasted text replaces the selection. It also expects an empty selection and a clipboard that still holds "clip". If the entry were connected to the deletion command, the text would be "ab" and the row would fail.

Cut and Delete show why the text alone is not enough. Both leave "ab" with nothing selected, so the only difference is the clipboard: Cut puts "c" there, while Delete leaves "clip". Copy and Select All both keep "abc", and they differ in the selection, which is "c" for Copy and "abc" for Select All, as well as in the clipboard. With all three values compared, the six editable rows have six different outcomes, so swapping any two of the commands makes a row fail.

Undo needs a little thought, because the selection is made after the typing. The three letters arrive without a caret move between them, so they should form one typing run and a single Undo should take them all out. The expected text and selection are therefore both empty. Shift+Left comes after the run and changes no text, so it should add no step of its own. Redo is not enabled in this setup, since nothing was undone, and so it gets no row here.

In the read-only rows the enabled list stays at "&Copy" and "Select All", and both of these are now triggered with the same expectations as in an editable field. The Cut row remains as the negative case. The entry is disabled, so triggering it must leave the text at "abc", and the new comparisons also demand that "c" stays selected and that the clipboard still holds "clip". That is stronger than the present check, which looks at the text alone.

The rest is small. The two entry lists become local constants, because several rows share them. The comments that speak of triggering Cut and of a single read-only row have to follow the new behaviour. The clipboard is already set to "clip" before the script runs, so every row starts from a known value and needs no extra setup. The comparison of the enabled entries stays as it is and now runs for each row, which also catches the case in which no menu was open when the timer fired.

@@ -581,26 +581,69 @@
   }
 
   // The enabled entries, mnemonics included, as the menu shows them after "abc" is typed and "c"
-  // selected.
+  // selected. Each row then triggers one entry and expects the text, the selected text and the
+  // clipboard text, which starts as "clip", afterwards.
   void contextMenu_data() {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedSelection");
+    QTest::addColumn<QString>("expectedClipboard");
     // Undo is there because "abc" was typed; Redo is not, since nothing was undone.
-    QTest::newRow("editable") << false << QStringList{"&Undo",  "Cu&t",   "&Copy",
-                                                      "&Paste", "Delete", "Select All"};
-    QTest::newRow("read-only") << true << QStringList{"&Copy", "Select All"};
+    const QStringList editable = {"&Undo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+    const QStringList fixed = {"&Copy", "Select All"};
+    // The three letters are one typed run, so a single Undo takes them all.
+    QTest::newRow("editable, Undo") << false << editable << "&Undo"
+                                    << ""
+                                    << ""
+                                    << "clip";
+    // Cut and Delete leave the same text; only the clipboard tells them apart.
+    QTest::newRow("editable, Cut") << false << editable << "Cu&t"
+                                   << "ab"
+                                   << ""
+                                   << "c";
+    QTest::newRow("editable, Delete") << false << editable << "Delete"
+                                      << "ab"
+                                      << ""
+                                      << "clip";
+    QTest::newRow("editable, Copy") << false << editable << "&Copy"
+                                    << "abc"
+                                    << "c"
+                                    << "c";
+    QTest::newRow("editable, Paste") << false << editable << "&Paste"
+                                     << "abclip"
+                                     << ""
+                                     << "clip";
+    QTest::newRow("editable, Select All") << false << editable << "Select All"
+                                          << "abc"
+                                          << "abc"
+                                          << "clip";
+    QTest::newRow("read-only, Cut") << true << fixed << "Cu&t"
+                                    << "abc"
+                                    << "c"
+                                    << "clip";
+    QTest::newRow("read-only, Copy") << true << fixed << "&Copy"
+                                     << "abc"
+                                     << "c"
+                                     << "c";
+    QTest::newRow("read-only, Select All") << true << fixed << "Select All"
+                                           << "abc"
+                                           << "abc"
+                                           << "clip";
   }
 
   void contextMenu() {
     QFETCH(bool, readOnly);
     QFETCH(QStringList, enabled);
+    QFETCH(QString, trigger);
     Window w;
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
     Run(w.first, Type("abc") + Key(Qt::Key_Left, Qt::ShiftModifier));
     w.first->setReadOnly(readOnly);
     QStringList seen;
     // Runs from the event loop once the menu is up: it records the enabled entries without their
-    // shortcut text, triggers Cut and closes the menu; if no popup is active when it fires,
+    // shortcut text, triggers the row's entry and closes the menu; if no popup is active then,
     // nothing is recorded and the comparison below fails.
     QTimer::singleShot(0, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -609,8 +652,8 @@
         if (a->isEnabled() && !a->isSeparator()) seen << a->text().section(u'\t', 0, 0);
       }
       for (QAction* a : menu->actions()) {
-        // In the read-only row Cut is disabled, so triggering it does nothing.
-        if (a->text().startsWith(QStringLiteral("Cu&t"))) a->trigger();
+        // In a read-only field Cut is disabled, so triggering it does nothing.
+        if (a->text().section(u'\t', 0, 0) == trigger) a->trigger();
       }
       menu->close();
     });
@@ -619,7 +662,9 @@
     QApplication::sendEvent(w.first, &event);
     QCOMPARE(seen, enabled);
     // The menu keeps the selection it acts on; Cut works only where editing does.
-    QCOMPARE(w.first->text(), readOnly ? QStringLiteral("abc") : QStringLiteral("ab"));
+    QTEST(w.first->text(), "expected");
+    QTEST(w.first->selectedText(), "expectedSelection");
+    QTEST(QGuiApplication::clipboard()->text(), "expectedClipboard");
   }
 
   // A commit string is inserted at the caret, which setText left at the end.
